The engine marker test for split scripts looks at the last line of each statement and ignores everything above it. A statement that wrongly carries SQL meant for the other engine can therefore still pass. The test should compare the whole SQL of each statement, tolerating only comments and blank lines in front of it. It should also cover marked statements that span two lines.

`engineMarkers` splits one script for PostgreSQL and once more for SQLite, then reduces each statement with `s.sql.section('\n', -1)`. The reason is sound: a marker such as `--@pg` may or may not belong to the statement's text, and the test should not depend on which. But taking the last line discards far more than the marker, because any SQL above that line disappears before `QCOMPARE` sees it.

Suppose a mistake in the splitter glues the PostgreSQL statement to the SQLite one, so that the SQLite list holds `SELECT 1;\n--@sqlite\nSELECT 2` as its second entry. The present lines reduce this to `SELECT 2`, which is exactly what the test expects, and it passes although `SELECT 1` would reach the wrong engine. If I strip only what stands in front of the SQL, the first line, `SELECT 1;`, is neither blank nor a comment, so the text stays whole and the comparison fails. A correct entry, `--@sqlite\nSELECT 2` or plain `SELECT 2`, still gives `SELECT 2`.

I could compare the raw text instead, but then the test would have to decide whether the marker stays in `sql`, which the existing comment deliberately leaves open. Removing comment lines everywhere is also too generous, since a foreign marker in the middle of a statement is a sign of a wrong cut. So the stripping stops at the first line that is neither blank nor a `--` comment. It also never removes the last remaining line, so a text made up of comments still shows up as an unexpected entry. I do not trim the result: stray blanks at the end of a statement fail the comparison today and should keep doing so. Both engines need the same treatment, so one helper that takes the script and the engine replaces the two loops.

The present script has another limit: each of its statements has its SQL on one line. I want a second case in which the marked statements are `SELECT 1\nFROM a` and `SELECT 2\nFROM a`, followed by an unmarked `SELECT 3\nFROM a`. Reduced to last lines, both engines would give `FROM a` twice, so even swapped markers would go unnoticed. With the full text, PostgreSQL must give the statements with 1 and 3, and SQLite those with 2 and 3. This also pins down that a marker covers its statement up to the semicolon, not just the line below it.

These expectations follow from what `ScriptRunner` documents: it cuts at semicolons outside quotes and comments, a line starting with `FROM` is no boundary, and a marked statement is kept only for its engine. The existing script and its two expected lists stay as they are. I have not checked the splitter's implementation, but a correct one probably needs no adjustment, because the helper accepts the marker either kept or removed.

@@ -7,6 +7,22 @@
 #include "ZqTest.h"
 
 using zq::ScriptRunner;
+
+// The statements of script meant for engine, each without the blank and comment lines in front of
+// its SQL, as a marker may belong to the text. All that follows is kept, so that SQL of another
+// statement in the same text shows up in a comparison.
+static QStringList statementsFor(const QString &script, zq::Engine engine)
+{
+    QStringList out;
+    for (const auto &s : ScriptRunner::split(script, engine)) {
+        QStringList lines = s.sql.split('\n');
+        while (lines.size() > 1
+               && (lines.first().trimmed().isEmpty() || lines.first().startsWith("--")))
+            lines.removeFirst();
+        out << lines.join('\n');
+    }
+    return out;
+}
 
 class TestScriptRunner : public QObject {
     Q_OBJECT
@@ -58,16 +74,22 @@
     void engineMarkers()
     {
         const QString script = "CREATE TABLE a (x INTEGER);\n--@pg\nSELECT 1;\n--@sqlite\nSELECT 2;\nSELECT 3;";
-        QStringList pg, lite;
-        // Only the last line of each statement is compared, as lines in front of the SQL, such as
-        // a marker, may belong to its text.
-        for (const auto &s : ScriptRunner::split(script, zq::Engine::PostgreSQL))
-            pg << s.sql.section('\n', -1);
-        for (const auto &s : ScriptRunner::split(script, zq::Engine::SQLite))
-            lite << s.sql.section('\n', -1);
+        const QStringList pg = statementsFor(script, zq::Engine::PostgreSQL);
+        const QStringList lite = statementsFor(script, zq::Engine::SQLite);
         // A marker covers just the statement that follows it, so SELECT 3 reaches both engines.
         QCOMPARE(pg, (QStringList{"CREATE TABLE a (x INTEGER)", "SELECT 1", "SELECT 3"}));
         QCOMPARE(lite, (QStringList{"CREATE TABLE a (x INTEGER)", "SELECT 2", "SELECT 3"}));
+    }
+
+    void engineMarkersMultiLine()
+    {
+        // A marker covers its statement up to the semicolon. All three end in the same line, so
+        // only their first lines tell them apart.
+        const QString script = "--@pg\nSELECT 1\nFROM a;\n--@sqlite\nSELECT 2\nFROM a;\nSELECT 3\nFROM a;";
+        const QStringList pg = statementsFor(script, zq::Engine::PostgreSQL);
+        const QStringList lite = statementsFor(script, zq::Engine::SQLite);
+        QCOMPARE(pg, (QStringList{"SELECT 1\nFROM a", "SELECT 3\nFROM a"}));
+        QCOMPARE(lite, (QStringList{"SELECT 2\nFROM a", "SELECT 3\nFROM a"}));
     }
 
     void lineNumbers()
